The block reader tests build their DXF text in memory, and the shared read helper copies that whole text twice before the reader sees it. All the inputs are tiny, so nothing checks that the reader still behaves when a block holds thousands of entities or a file defines thousands of blocks, which is where speed matters. Make reading in these tests avoid the needless copy, and cover large inputs: entity order in long blocks and long paper space blocks, first-definition-wins among many names, and extended data staying with its own entity.

The read path that the block tests share does more work than it has to. `DxfEntReadBlocks` concatenates `blocks.text()` with the text of a temporary writer that holds only the section end, which builds a second full string. It then constructs a `std::istringstream` from that string, and the stream makes its own copy. So the whole input is copied twice before `readBlocksSection` reads its first pair.

`BlockRecordFillsWhatTheHeaderLeavesOut` repeats the same concatenation and the same stream by hand. It has to, because `DxfEntReadBlocks` calls `resetReadState` first, and that would discard the `blockRecordFlags` and `blockRecordUnits` values the test has just put in place. Any improvement to the helper alone would therefore miss this test.

With a few records per test the copies cost nothing worth mentioning, and I don't want to claim otherwise. They matter once the inputs are large, and large inputs are what is missing here. Reading a BLOCKS section is a hot path of the load, since a real drawing can hold thousands of definitions and very long blocks. Anyone who makes the reader faster, by moving entities in bulk or reusing buffers, needs tests that notice a lost, swapped or misplaced entity at that size.

The extra copy is easy to avoid. `DxfTextWriter::endSection` returns the writer itself, and `text()` returns a const reference to the string it holds. Ending the section in the caller's writer and constructing the stream directly from `blocks.endSection().text()` leaves one full copy, the one the stream makes. Appending the short section end may occasionally make the writer's string grow its buffer, but no second full string is built on purpose.

This means the helper now changes the writer it receives. The parameter is already a non-const reference, so no signature has to change. Passing the same writer to the helper a second time also stays harmless: the text would then carry two section ends, and the reader stops at the first one, as its declaration says.

I considered a small `std::streambuf` that points straight at the writer's text, which would remove the last copy too. I decide against it, because such a buffer supports no seeking unless I write that as well, and the tests would then run the reader on a stream unlike the string streams it gets now. One copy is cheap enough that this risk isn't worth taking.

To serve the test that prepares the state first, I split the helper in two. `DxfEntReadOnPresentState` ends the section and reads it without touching the reader state, while `DxfEntReadBlocks` resets the state and then calls it. `BlockRecordFillsWhatTheHeaderLeavesOut` can call the first one after it has filled `blockRecordFlags` and `blockRecordUnits`. Its checks on `FIXED` keep their meaning, because the state at the moment of reading is the same as before.

The first large case is one block named `LONG` with 20000 lines. `DxfEntLine` writes five pairs per line, so that is 200000 lines of text for the entities alone. For x = 0 the record takes 27 characters, and for x = 19999 it takes 35, so the entity text stays under 700000 characters. Under the present helper that text would be copied into the concatenated string and again into the stream. Under the new one only the stream copies it.

The check must look at order as well as at the count, since a faster append could keep the number right and still shuffle the entities. Each line starts at its own index, so the entity at position 12345 must have `start.x` equal to 12345. I put this into `DxfEntExpectManyLines`, because the paper space case needs exactly the same check. It uses `ASSERT` macros, so a broken reader yields one failure and not 20000 of them.

The second case concerns names. It defines `PART0` to `PART1999` with base X equal to the number, and afterwards defines all of them again as `part0` to `part1999` with base X -1. For number 7, looking up `part7` must give a block whose name is `PART7` and whose base point is (7, 0). If the later definition replaced the earlier one, the base would be (-1, 0), so the two outcomes cannot be confused. Putting the repeats after the complete first round means that each lookup happens against a full table. The number of records must rise by 2000, not by 4000.

Paper space deserves its own long case because its entities end up in a `Layout`, which keeps a draw order and also an index by id. A bulk insertion could easily fill one of them and not the other. So the test checks the order in `*TORV_PS1`, and then checks that `entityById` returns the very entity that stands in the list, for each of the 20000 lines.

The last case is extended data. The existing check in that area expects exactly one item with code 1000 and the text "own". If the reader comes to reuse one buffer for the extended data of successive records, the typical mistake is a leftover item from the previous record, and it may surface only after many records. I therefore alternate an unknown kind carrying "lost" with a line carrying its own number, 2000 times. The line at position 7 must hold exactly the item 1000 with "7", neither "lost" nor "6".

I don't add a time limit. A wall-clock bound would depend on the machine and the build type, and would fail for reasons unrelated to the reader. Comparing `linesRead()` with the number of written lines would be deterministic, but it would fix how the reader consumes its input, which these tests otherwise leave open. Checking correct content at size is the more durable support for performance work, and a reader that became quadratic would probably still show itself as a visibly slow test.

The sizes are a compromise. 20000 entities and 2000 names are far beyond the first few reallocations of a vector, yet small enough that the cases should stay quick even in an unoptimised build. All coordinates stay within 20000, so they are written as plain digits and each compares exactly as a double. The order check names `std::unique_ptr` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,14 +39,37 @@
   return writer.pair(0, "LINE").pair(10, x).pair(20, 0.0).pair(11, x + 1).pair(21, 0.0);
 }
 
-// Reads the blocks as one BLOCKS section on a fresh reader state, which is
-// left for the test to look at.
+// Sizes at which a slip in the reader's bulk handling would show.
+constexpr std::size_t kManyEntities = 20000;
+constexpr int kManyBlocks = 2000;
+
+// Lines with start X 0, 1, 2 ... so that their order can be checked.
+void DxfEntManyLines(DxfTextWriter& writer) {
+  for (std::size_t i = 0; i < kManyEntities; ++i) DxfEntLine(writer, static_cast<double>(i));
+}
+
+// Checks for exactly the lines of DxfEntManyLines, in the order written.
+void DxfEntExpectManyLines(const std::vector<std::unique_ptr<engine::Entity>>& entities) {
+  ASSERT_EQ(entities.size(), kManyEntities);
+  for (std::size_t i = 0; i < kManyEntities; ++i) {
+    const auto* line = dynamic_cast<const engine::LineEntity*>(entities[i].get());
+    ASSERT_NE(line, nullptr) << i;
+    ASSERT_EQ(line->start.x, static_cast<double>(i));
+  }
+}
+
+// Reads the blocks as one BLOCKS section on the reader state as it stands.
+// The section end, where the reader stops, goes into the writer itself, so
+// that the stream makes the only copy of the text.
+void DxfEntReadOnPresentState(engine::Drawing& drawing, DxfTextWriter& blocks) {
+  std::istringstream in(blocks.endSection().text());
+  readBlocksSection(in, drawing);
+}
+
+// The same on a fresh reader state, which is left for the test to look at.
 void DxfEntReadBlocks(engine::Drawing& drawing, DxfTextWriter& blocks) {
   resetReadState();
-  // Appends the section end so the reader stops after the written blocks.
-  const std::string text = blocks.text() + DxfTextWriter().endSection().text();
-  std::istringstream in(text);
-  readBlocksSection(in, drawing);
+  DxfEntReadOnPresentState(drawing, blocks);
 }
 
 class DxfBlocks : public ::testing::Test {
@@ -78,6 +103,36 @@
   EXPECT_TRUE(drawing.entities().empty());
 }
 
+TEST_F(DxfBlocks, LongBlockKeepsItsEntitiesInFileOrder) {
+  DxfTextWriter blocks;
+  DxfEntBlock(blocks, "LONG");
+  DxfEntManyLines(blocks);
+  blocks.pair(0, "ENDBLK");
+  DxfEntReadBlocks(drawing, blocks);
+  const engine::Block* block = drawing.blocks.findByName("LONG");
+  ASSERT_NE(block, nullptr);
+  DxfEntExpectManyLines(block->entities);
+}
+
+TEST_F(DxfBlocks, FirstDefinitionWinsAmongManyNames) {
+  DxfTextWriter blocks;
+  for (int i = 0; i < kManyBlocks; ++i) {
+    DxfEntBlock(blocks, ("PART" + std::to_string(i)).c_str(), 0, i).pair(0, "ENDBLK");
+  }
+  // Every name again in other case, told apart by a base X of -1.
+  for (int i = 0; i < kManyBlocks; ++i) {
+    DxfEntBlock(blocks, ("part" + std::to_string(i)).c_str(), 0, -1).pair(0, "ENDBLK");
+  }
+  DxfEntReadBlocks(drawing, blocks);
+  EXPECT_EQ(drawing.blocks.records.size(), blocksBefore + kManyBlocks);
+  for (int i = 0; i < kManyBlocks; ++i) {
+    const engine::Block* block = drawing.blocks.findByName("part" + std::to_string(i));
+    ASSERT_NE(block, nullptr) << i;
+    ASSERT_EQ(block->name, "PART" + std::to_string(i));
+    ASSERT_EQ(block->basePoint, (math::Vector2{static_cast<double>(i), 0}));
+  }
+}
+
 TEST_F(DxfBlocks, DimensionAndTableBlocksAndModelSpaceAreSkipped) {
   DxfTextWriter blocks;
   // *D3, *t12 and *Model_Space are dropped with their lines, while *DX and *U7 are kept.
@@ -139,15 +194,13 @@
   // The 4 group gives the description.
   DxfEntBlock(blocks, "FIXED").pair(4, "A fixed part").pair(0, "ENDBLK");
   DxfEntBlock(blocks, "LOOSE").pair(280, 1).pair(0, "ENDBLK");
-  const std::string text = blocks.text() + DxfTextWriter().endSection().text();
   // Block record values set before reading fill in what the headers lack: FIXED becomes
   // non-explodable with uniform scale and units 4, while LOOSE, with {0, -1} and a 280 of 1 in its
   // header, stays explodable.
   readState().blockRecordFlags["FIXED"] = {0, 1};
   readState().blockRecordFlags["LOOSE"] = {0, -1};
   readState().blockRecordUnits["FIXED"] = 4;
-  std::istringstream in(text);
-  readBlocksSection(in, drawing);
+  DxfEntReadOnPresentState(drawing, blocks);
   const engine::Block* fixed = drawing.blocks.findByName("FIXED");
   ASSERT_NE(fixed, nullptr);
   EXPECT_FALSE(fixed->explodable);
@@ -188,6 +241,19 @@
   EXPECT_EQ(drawing.blocks.records.size(), blocksBefore);
 }
 
+TEST_F(DxfBlocks, LongPaperSpaceBlockFillsItsLayoutInFileOrder) {
+  DxfTextWriter blocks;
+  blocks.pair(0, "BLOCK").pair(330, "1B").pair(2, "*Paper_Space");
+  DxfEntManyLines(blocks);
+  blocks.pair(0, "ENDBLK");
+  DxfEntReadBlocks(drawing, blocks);
+  const engine::Layout* layout = drawing.layouts.findByName("*TORV_PS1");
+  ASSERT_NE(layout, nullptr);
+  DxfEntExpectManyLines(layout->entities());
+  // The layout's id index must agree with its draw order.
+  for (const auto& entity : layout->entities()) ASSERT_EQ(layout->entityById(entity->id), entity.get());
+}
+
 TEST_F(DxfBlocks, BlockLeftOpenOrNamedLateIsHandledAsTheHeaderSays) {
   DxfTextWriter blocks;
   DxfEntBlock(blocks, "NAMED").pair(0, "ENDBLK");
@@ -223,6 +289,27 @@
   ASSERT_NE(items, nullptr);
   // The line keeps only its own item.
   EXPECT_EQ(*items, (std::vector<engine::XdataValue>{{1000, std::string("own")}}));
+}
+
+TEST_F(DxfBlocks, ExtendedDataStayApartOverManyEntities) {
+  constexpr std::size_t count = 2000;
+  DxfTextWriter blocks;
+  DxfEntBlock(blocks, "TAGGED");
+  // Each line follows a record that builds no entity and carries its own number.
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks.pair(0, "UNKNOWN_KIND").pair(1001, "APP").pair(1000, "lost");
+    DxfEntLine(blocks, static_cast<double>(i)).pair(1001, "APP").pair(1000, std::to_string(i).c_str());
+  }
+  blocks.pair(0, "ENDBLK");
+  DxfEntReadBlocks(drawing, blocks);
+  const engine::Block* block = drawing.blocks.findByName("TAGGED");
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->entities.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* items = block->entities[i]->xdata("APP");
+    ASSERT_NE(items, nullptr) << i;
+    ASSERT_EQ(*items, (std::vector<engine::XdataValue>{{1000, std::to_string(i)}}));
+  }
 }
 
 TEST_F(DxfBlocks, WholeFileWithBlocksAndEntitiesLoads) {
